The saved node record tests carry their own code for reading a file's permission bits and its text, although `FakeHost` already offers both for paths under the fake root. They also repeat the same steps wherever loading a record is expected to fail. Please remove this duplication so that the tests use what the fake host provides and state the expected failure text directly. If the saved record cannot be read back, the corruption test should stop there with a clear failure instead of going on to parse an empty string. Every present expectation must stay.

The local `Mode` helper calls `stat`, expects success and masks `st_mode` with 07777. `FakeHost::Mode` does exactly the same, except that it takes the node's absolute path and applies `Under` itself. The local helper therefore adds nothing, and its callers have to write `Mode(host.Under(kNodeRecordPath))` where `host.Mode(kNodeRecordPath)` says the same thing. A second copy of the mask and the `stat` check is one more place to keep in step, so I want the fake host's method to be the one in use.

`ReadText` is a similar case with a worse failure path. It reads the record through `vq::ReadFile`, records an `EXPECT_TRUE` failure if that goes wrong, and then returns an empty string, as its own comment explains. Its result goes straight into `nlohmann::json::parse`, which throws on empty input. A record that cannot be read would therefore show up as a read failure followed by an unrelated parse exception. The helper cannot do better, because a function that returns a value cannot use `ASSERT`.

`FakeHost::ReadFile` returns a `std::optional<std::string>`, and that moves the decision into the test body, where `ASSERT_TRUE` is allowed. I keep the optional in a variable named `saved`, assert that it holds a value, and only then parse `*saved`. The price is the system's error text, since the optional only says that the file could not be opened. I stream `kNodeRecordPath` into the assertion so that the failure still names the file. The save just before it is already asserted, so this path should be rare.

The third repetition is the failing load. The test for a missing record and both corruption loops each call `LoadNodeRecord`, assert that the result is not ok, and then look at `got.error().Message()`. The expected text is the part that differs, and it sits behind the same preamble each time. I put the preamble into one helper, `LoadFailure`, which returns the message, so each test can hand it directly to `EXPECT_EQ` or `EXPECT_THAT`.

That helper has to return a string, so its check becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`. This does not let a bad load slip through. If loading wrongly succeeds, `EXPECT_FALSE` fails, and the helper returns the empty message of an empty `Error`. That is safe because `error()` can be called on a successful `Result`; only reading the value of a failed one aborts. The caller's matcher then fails as well, since an empty string neither equals, starts with nor contains the expected text.

Take the stored text `null` as an example. Today the loop writes it, loads, asserts the failure and checks that the message contains "not a JSON object". With the helper, the same text goes through the same load and the same substring check in a single statement. If `null` were ever accepted, the present loop would stop at `ASSERT_FALSE` and never try the text with trailing garbage. The new loop reports two failures for `null` and still goes on to the last text, which tells more about what broke.

The context for a failing case also has to survive. `LoadFailure` does not know which key or text is being tried, so its own failure line cannot name it. The `EXPECT_THAT` that follows still streams `c.key` and `c.value` in the first loop and `text` in the second, so the case is identified right next to the helper's failure. I considered passing a description into the helper or wrapping each iteration in `SCOPED_TRACE`, but both would only repeat what the matcher's message already says.

For the permission checks, the example is the record that the test opens up with `chmod` to 0644 and then saves again. The present line resolves the path through `Under` and compares the masked bits with 0600u. The new line passes `kNodeRecordPath` to `host.Mode`, which resolves the same path, masks with the same 07777 and is compared with the same 0600u. The directory check against 0700u changes in the same way. The `chmod` call is not part of `FakeHost`, so it keeps its explicit `Under(...).c_str()`, and `<sys/stat.h>` remains necessary for it.

A few surrounding lines have to follow. The comment at the top names `ReadText` and `Mode`, so it should describe `LoadFailure` instead. Without `vq::ReadFile`, the `util/read_file.h` include has no purpose. The tests still name `Result` themselves, however, so I include `util/result.h` directly, and `<optional>` comes in for the new variable.

No new test case is needed, because the loader and the saver are untouched and the inputs stay as they are. What must stay pinned down is the exact message for a missing record, the start of the message for each spoilt field, the "not a JSON object" substring, and the two permission values. All of these expectations keep their present strength, and a reader now sees each of them without the load and its check in between.

@@ -1,7 +1,7 @@
 /*
  * Saves node records under a fake host's root, loads them back and compares the two, then spoils
  * the stored JSON to see how loading fails. FullRecord supplies the values, AllFields makes two
- * records comparable, and ReadText and Mode look at the file directly. Tests that save must first
+ * records comparable, and LoadFailure gives the text of a failed load. Tests that save must first
  * create /var/lib, because saving makes only its own directory below it.
  */
 #include "tasks/saved_node_record.h"
@@ -13,11 +13,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "support/fake_host.h"
-#include "util/read_file.h"
+#include "util/result.h"
 
 namespace vq::tasks {
 namespace {
@@ -61,19 +62,13 @@
   };
 }
 
-std::string ReadText(const FakeHost& host) {
-  // EXPECT is used because ASSERT cannot return from a function with a result; on failure the
-  // caller gets an empty string.
-  Result<std::string> text = ReadFile(host.Under(kNodeRecordPath));
-  EXPECT_TRUE(text.ok()) << text.error().Message();
-  return text.ok() ? *text : std::string();
-}
-
-mode_t Mode(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-  return st.st_mode & 07777;
+// Loads the stored record, which must fail, and returns the error's text.
+std::string LoadFailure(const FakeHost& host) {
+  Result<WriteNodeFilesOpts> got = LoadNodeRecord(host.Env());
+  // EXPECT is used because ASSERT cannot return from a function with a result; if the load
+  // succeeds, the caller gets an empty string, which matches none of the expected texts.
+  EXPECT_FALSE(got.ok());
+  return got.error().Message();
 }
 
 TEST(SavedNodeRecord, KeepsEveryFieldPrivately) {
@@ -91,13 +86,13 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_TRUE(AllFields(*got) == AllFields(want)) << "CA of " << ca.size() << " bytes";
   }
-  EXPECT_EQ(Mode(host.Under(kNodeRecordDir)), 0700u);
-  EXPECT_EQ(Mode(host.Under(kNodeRecordPath)), 0600u);
+  EXPECT_EQ(host.Mode(kNodeRecordDir), 0700u);
+  EXPECT_EQ(host.Mode(kNodeRecordPath), 0600u);
 
   // A record that someone opened up is private again after the next save.
   ASSERT_EQ(::chmod(host.Under(kNodeRecordPath).c_str(), 0644), 0);
   ASSERT_TRUE(SaveNodeRecord(host.Env(), FullRecord()).ok());
-  EXPECT_EQ(Mode(host.Under(kNodeRecordPath)), 0600u);
+  EXPECT_EQ(host.Mode(kNodeRecordPath), 0600u);
 }
 
 TEST(SavedNodeRecord, SaveFailsWithoutTheSystemsParentDirectory) {
@@ -110,9 +105,7 @@
 
 TEST(SavedNodeRecord, NoRecordNamesTheNodesPath) {
   FakeHost host;
-  Result<WriteNodeFilesOpts> got = LoadNodeRecord(host.Env());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(),
+  EXPECT_EQ(LoadFailure(host),
             "open /var/lib/vq-node-adm/node-files.json: no such file or directory");
 }
 
@@ -129,7 +122,9 @@
   ASSERT_TRUE(SaveNodeRecord(host.Env(), FullRecord()).ok());
   // Starting from a record that was really saved means that the one changed field alone causes the
   // error.
-  const nlohmann::json good = nlohmann::json::parse(ReadText(host));
+  const std::optional<std::string> saved = host.ReadFile(kNodeRecordPath);
+  ASSERT_TRUE(saved.has_value()) << "cannot read " << kNodeRecordPath;
+  const nlohmann::json good = nlohmann::json::parse(*saved);
   // The numbers test the limits: 18446744073709551615 is 2^64-1, too large for a signed 64-bit
   // value, and 4294967296 is 2^32, one more than 32 bits can hold. The base64 texts have a length
   // that is not a multiple of four, padding before a letter, and three padding characters.
@@ -156,9 +151,7 @@
       record[c.key] = nlohmann::json::parse(c.value);
     }
     host.WriteFile(kNodeRecordPath, record.dump());
-    Result<WriteNodeFilesOpts> got = LoadNodeRecord(host.Env());
-    ASSERT_FALSE(got.ok()) << c.key << " = " << c.value;
-    EXPECT_THAT(got.error().Message(),
+    EXPECT_THAT(LoadFailure(host),
                 ::testing::StartsWith("invalid node record /var/lib/vq-node-adm/node-files.json: " +
                                       c.error))
         << c.key << " = " << c.value;
@@ -167,9 +160,7 @@
   // so it shows that trailing characters are refused as well.
   for (const char* text : {"", "{", "[]", "null", "{\"Region\": \"x\"}garbage"}) {
     host.WriteFile(kNodeRecordPath, text);
-    Result<WriteNodeFilesOpts> got = LoadNodeRecord(host.Env());
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_THAT(got.error().Message(), HasSubstr("not a JSON object")) << text;
+    EXPECT_THAT(LoadFailure(host), HasSubstr("not a JSON object")) << text;
   }
 }
 
